When a 3D polyline vertex is written to DXF, its position goes straight to the filer, but its flags group is first collected in a temporary group list. Write the flags directly too, with unchanged output, because large polylines repeat this step for every vertex.

The field for group 70 has only a getter and a setter. The getter pushes one group, built from e.flags(), onto a GroupList. FieldTable::writeGroups uses a field's put function when there is one. Otherwise it clears a scratch list, calls get, and passes each group to kvdb::writeGroup. The position above it uses KVF_POINT, which supplies a put, so the flags are the field here that still takes the detour. The list keeps its room between uses, so the gain per vertex is modest, but it recurs for each vertex of a polyline.

I give the field a put of its own. It calls kvdb::writeGroup, the same function that the list route ends in, so the filer receives the same call and any failure status comes back the same way. Calling a specific integer method of the filer would also work, but I would then have to check that its width handling matches. The getter has to stay, because entity lists are built from it. To keep the two routes from drifting apart, both take the group from one small helper, which still relies on flags() for the packing.

The put comes after omitAt and required in kvdb::Field, so I have to spell those out. An empty DxfGroup and false are their defaults, which means group 70 is still written always and is still not required on input. For the same reason the put ignores its includeDefaults argument. The setter is unaffected.

A fit vertex has flags() equal to 40. Today that value becomes a group in the scratch list and is then written as 70/40; with the put, the group 70/40 is written at once. A simple vertex gives 70/32 by either route. A test should write one vertex of each type to DXF, expect 32, 40 and 48, and compare each with group 70 of the same vertex's entity list. It should also check that group 70 still follows the position, and that a filer error on group 70 is returned.

@@ -15,6 +15,9 @@
   using T = AcDb3dPolylineVertex;
   static constexpr const ACHAR* kSub = L"AcDb3dPolylineVertex";
 
+  // Group 70 as flags() packs it, the same for entity lists and for the DXF filer.
+  static kvdb::DxfGroup flagsGroup(const T& e) { return kvdb::DxfGroup::ofInt(70, e.flags()); }
+
   static const kvdb::FieldTable<T>& table() {
     static const kvdb::FieldTable<T> fields(
         L"AcDb3dPolylineVertex",
@@ -23,7 +26,7 @@
             KVF_POINT(kSub, 10, m_position, true),
             kvdb::Field<T>{kSub, 70,
                            [](const T& e, kvdb::GroupList& o) {
-                             o.push_back(kvdb::DxfGroup::ofInt(70, e.flags()));
+                             o.push_back(flagsGroup(e));
                            },
                            [](T& e, const kvdb::DxfGroup& g, const kvdb::ReadContext&) {
                              // Bit 16 is tested before 8, so a value with both gives a control
@@ -33,6 +36,12 @@
                                         : (g.integer & 8) ? AcDb::k3dFitVertex
                                                           : AcDb::k3dSimpleVertex;
                              return Acad::eOk;
+                           },
+                           kvdb::DxfGroup{}, false,
+                           // Written always, so includeDefaults makes no difference. The group
+                           // goes straight to the filer, with no list in between.
+                           [](const T& e, AcDbDxfFiler* f, bool) {
+                             return kvdb::writeGroup(f, flagsGroup(e));
                            }},
         });
     return fields;
